Comparing configurations fails with a "takes too long to decide" error when one expression of the ignore file backtracks without end on a line, even if another expression in the same file plainly matches that line. It also fails when the expressions use up the step limit only together, although each could decide by itself. A line should count as volatile as soon as any expression matches it. The error should remain for a line that no expression matches and at least one cannot decide. It should then name each such expression, so that the author can fix them in one go.

The job of `matches` is a plain "or": a line is volatile when at least one expression of the ignore file matches it. The present loop over `patterns_` does not quite do that. As soon as `match.isValid()` is false, it calls `throwUndecided`, so the expressions that come later in `patterns_` are never asked. Whether a comparison succeeds therefore depends on the order in which the expressions are tried.

That order is not even the order of the file. `Combine` pushes each expression that has to stand alone into `combined` first, and appends the joined alternation of the others at the end. An expression that stands alone and gives up thus hides a match by any branch of the alternation, including one written above it in the file.

Take an ignore file with `b$` on line 1 and `^(a|aa)+$` on line 2, and a line of 40 letters a followed by one b. The second expression has a capturing group, which is probably enough to keep it out of the alternation. Today it is tried first, the number of ways to split the letters exceeds the step limit, and `matches` throws. The expression `b$` would match at once, so the right answer is true.

The alternation has the same weakness inside itself. With `^(?:a|aa)+$` on line 1 and `b$` on line 2, both presumably become branches of one expression, and the library gives up in the first branch before it ever reaches the second. The caller sees an error for a line that the second expression clearly matches.

There is also a quieter case, and the present code already admits it. When `throwUndecided` finds no source that gives up alone, it says that "the expressions take too long to decide on the line". That branch means that each expression, run by itself, reaches an answer, and only their sum inside the alternation is too expensive. At that moment the code has run every source, has had every answer available, and still throws.

So I separate the three possible outcomes of one attempt: the expression matches, it does not match, or it is undecided. A small enum `Verdict` and a function `Decide` express this for one expression. `DecideAny` then applies the "or" to a list: a match returns immediately, while an undecided expression is only remembered and matters when no other one matches. This is the usual three-valued "or", and it makes the outcome for a given list independent of its order.

`matches` asks `patterns_` first, so a line on which nothing gives up costs the same kind of work as before. Only when that result is undecided does it ask `sources_`, the expressions as the file gives them. This second pass gets an answer out of an alternation that gives up as a whole, because each branch then has the step limit to itself. If the second pass is undecided too, then at least one expression as written really cannot decide and none matches, and `throwUndecided` is called.

I considered dropping the alternation and always trying the sources one by one. That would be simpler and would remove the second pass, but the comment on `Combine` gives the reason for joining: every line is tried against each expression, so there should be few of them. Giving that up for all lines to help the rare undecided one is a bad trade. Treating an undecided expression as "does not match" is no option either, because the comparison would then silently change.

I also move the alternation to the front of `combined`. Correctness no longer depends on the order, but time does: in the first example `b$` now matches before `^(a|aa)+$` is tried at all, so the line never pays for a run up to the step limit. In the second example the alternation is undecided, the pass over the sources finds line 1 undecided and line 2 matching, and `matches` returns true.

In `throwUndecided` I replace the search for the first undecided source by a loop over all of them. Today an author with two such expressions learns about the first, rewrites it, and then meets the second on the next comparison. With the loop, the message has one entry per expression, separated by line breaks. The general text about "the expressions" has no case left, because `matches` gets there only after a source has itself been undecided, and the same expression on the same line gives the same verdict again.

For a single undecided expression the text must stay exactly as it is, since the command line and the window probably show it to the user. I move the sentence unchanged into a helper, `UndecidedMessage`, and keep its single `arg()` call, so a "%" in the pattern or in the line is still not taken for a placeholder. The line is still cut at 80 characters, because `shown` is computed as before.

The cost deserves a thought. A line that is undecided to the end now runs the offending expression up to three times: in `patterns_`, in `sources_` and once more to build the message. Each run is bounded by the step limit and the comparison ends there, so I accept that. A line rescued by the second pass costs more than a normal one, and a configuration with many such lines would be slow, but it gets a result where it gets an error today. `throwUndecided` is a private member that takes only the line, so handing it the undecided sources would mean changing its declaration, which is not worth it here.

Callers need no change. `couldMatch` stays the first test in `matches`, and the exception type is still `VolatileLinesError`. With `std::find_if` gone, `<algorithm>` is no longer needed here, as far as I can tell, so I drop that include.

Tests should pin down both orders of `b$` and `^(a|aa)+$`, and the same with `^(?:a|aa)+$`, each expecting true for the line of 40 letters a and one b. With `^ntp clock-period \d+$` on line 1 and `^(a|aa)+$` on line 2, that line must still throw, and the message must name line 2 alone. A file with two expressions that both give up, and no match, should produce a message that names both line numbers. The case where only the alternation exceeds the limit is harder to build reliably, because it depends on how the library counts steps, so I would add it only if a stable example turns up.

@@ -6,8 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVarLengthArray>
-
-#include <algorithm>
 
 namespace {
 
@@ -24,6 +22,15 @@
             .toStdString());
 }
 
+// For an expression that gives up on a line which no other expression matches.
+QString UndecidedMessage(const QString &sourceName, const SourcePattern &pattern, const QString &line)
+{
+    // One arg() call, so a "%" in the pattern or the line is never taken for a placeholder.
+    return QStringLiteral("%1, line %2: \"%3\" takes too long to decide on the line \"%4\" (it backtracks without "
+                          "end); nothing was compared: rewrite the expression")
+        .arg(sourceName, QString::number(pattern.lineNumber), pattern.text, line);
+}
+
 VolatileLinesError CannotRead(const QFile &file)
 {
     return VolatileLinesError(
@@ -48,6 +55,8 @@
 
 // Every line is tried against each expression, so as few expressions as
 // possible: one alternation of all patterns that allow it, the others alone.
+// The alternation gives up on a line as a whole, even where a branch by itself
+// could decide; the patterns as written have to be asked then.
 std::vector<QRegularExpression> Combine(const std::vector<SourcePattern> &patterns)
 {
     std::vector<QRegularExpression> combined;
@@ -59,7 +68,9 @@
             combined.push_back(pattern.expression);
     }
     if (!branches.isEmpty())
-        combined.emplace_back(branches.join(QLatin1Char('|')));
+        // In front: a line that it matches is spared the patterns that stand
+        // alone, one of which may run up to the step limit.
+        combined.emplace(combined.begin(), branches.join(QLatin1Char('|')));
     for (QRegularExpression &expression : combined)
         expression.optimize();
     return combined;
@@ -76,6 +87,44 @@
         characters |= *leading;
     }
     return characters;
+}
+
+// What an expression, or several of them, say about a line.
+enum class Verdict {
+    Matches,
+    DoesNotMatch,
+    Undecided, // the library gave up at its step limit
+};
+
+Verdict Decide(const QRegularExpression &expression, QStringView line)
+{
+    const QRegularExpressionMatch match = expression.match(line, 0, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::DontCheckSubjectStringMatchOption);
+    if (!match.isValid())
+        return Verdict::Undecided;
+    return match.hasMatch() ? Verdict::Matches : Verdict::DoesNotMatch;
+}
+
+Verdict Decide(const SourcePattern &pattern, QStringView line)
+{
+    return Decide(pattern.expression, line);
+}
+
+// Whether any of the patterns matches. One match settles it whatever the
+// others say, so a pattern that gives up does not end the search: it counts
+// only when no other pattern matches.
+template <typename Pattern>
+Verdict DecideAny(const std::vector<Pattern> &patterns, QStringView line)
+{
+    Verdict verdict = Verdict::DoesNotMatch;
+    for (const Pattern &pattern : patterns) {
+        const Verdict single = Decide(pattern, line);
+        if (single == Verdict::Matches)
+            return Verdict::Matches;
+        if (single == Verdict::Undecided)
+            verdict = Verdict::Undecided;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -156,35 +205,25 @@
     if (!ascii && line.isValidUtf8())
         utf8 = QString::fromUtf8(line);
     const QStringView text = utf8.isNull() ? QStringView(latin1.constData(), latin1.size()) : QStringView(utf8);
-    for (const QRegularExpression &expression : patterns_) {
-        const QRegularExpressionMatch match = expression.match(text, 0, QRegularExpression::NormalMatch,
-                                                               QRegularExpression::DontCheckSubjectStringMatchOption);
-        if (!match.isValid())
-            throwUndecided(text);
-        if (match.hasMatch())
-            return true;
-    }
-    return false;
+    Verdict verdict = DecideAny(patterns_, text);
+    // One branch that backtracks without end, or all branches together, can use
+    // up the step limit of the alternation. As written, each expression has the
+    // limit to itself, and another one may still match.
+    if (verdict == Verdict::Undecided)
+        verdict = DecideAny(sources_, text);
+    if (verdict == Verdict::Undecided)
+        throwUndecided(text);
+    return verdict == Verdict::Matches;
 }
 
 void VolatileLines::throwUndecided(QStringView line) const
 {
-    const auto undecided = [line](const Source &source) {
-        return !source.expression.match(line, 0, QRegularExpression::NormalMatch,
-                                        QRegularExpression::DontCheckSubjectStringMatchOption)
-                    .isValid();
-    };
-    const auto source = std::find_if(sources_.begin(), sources_.end(), undecided);
+    // Every expression at fault, so that all of them can be rewritten in one go.
+    QStringList messages;
     const QString shown = line.size() > 80 ? line.left(80).toString() + QStringLiteral("...") : line.toString();
-    // One arg() call, so a "%" in the pattern or the line is never taken for a placeholder.
-    if (source == sources_.end())
-        throw VolatileLinesError(QStringLiteral("%1: the expressions take too long to decide on the line \"%2\"; "
-                                                "nothing was compared")
-                                     .arg(sourceName_, shown)
-                                     .toStdString());
-    throw VolatileLinesError(
-        QStringLiteral("%1, line %2: \"%3\" takes too long to decide on the line \"%4\" (it backtracks without "
-                       "end); nothing was compared: rewrite the expression")
-            .arg(sourceName_, QString::number(source->lineNumber), source->text, shown)
-            .toStdString());
-}
+    for (const Source &source : sources_) {
+        if (Decide(source, line) == Verdict::Undecided)
+            messages.append(UndecidedMessage(sourceName_, source, shown));
+    }
+    throw VolatileLinesError(messages.join(QLatin1Char('\n')).toStdString());
+}
